Two different cues asked for within one tick do not both sound: the later one takes the slot the first has just been given. An effect that rests between notes can be displaced the same way. When every slot is busy, the oldest effect is cut, even if another is only ringing out. Effects with notes left to play should keep their slot while a less needed one exists.

start_effect looks for a slot in three passes: the slot that already has the same cue, then the first slot whose voices are all silent, then the slot with the smallest started. The second pass asks only is_silent, and silence is not the same as being finished. mix_frames applies every waiting command before it calls mix_one_tick, so an effect started by one command has not made a sample when the next command is handled. Its voices are probably still off at that point, because advance_layer is what moves a layer to its next note. The slot therefore passes for free. A layer whose current step is a rest has the same problem once its voice has faded.

Take a fresh mixer that gets Cue::pod_bounce (3) and Cue::food_eaten (5) in the same tick. Under the present lines, cue 3 goes to effects[0]. Cue 5 finds no slot with its own number, sees that effects[0] is silent and takes it, so the bounce is never heard. Under the new lines, effects[0] counts as playing and effects[1] as idle, so cue 5 goes to effects[1] and both sound.

The information I need is already in LayerPlayer: layer stays set until the last note has been released, and is null afterwards. That gives three states for a slot: playing if any layer is set, fading if none is set but a voice can still be heard, and idle otherwise. I could just add a null check to the silence test, which would cure the same-tick case. But the final pass would still cut the oldest effect without asking whether it has notes left. Suppose all eight slots are busy, effects[0] started at tick 100 and is still playing, and effects[4] started at tick 140 and is only fading. The present lines cut effects[0]; ranking by state first and age second picks effects[4], where much less is lost.

Two details need care. Among idle slots I keep the first one instead of the oldest, because a voice may carry state over from its last sound, such as the noise register, and a cue that finds the same slot free today should go on landing there. Among fading or playing slots the smaller started wins, and a tie keeps the earlier slot. So a ninth different cue within one tick, with all eight slots playing, still displaces one. A repeated cue takes over its own slot before any ranking, as it does now.

A test should send two different cues before the first tick and check that two slots hold layers. It should also fill all eight slots with one of the newer effects fading, and check that this one is replaced. Cues that arrive together now add up in the mix, so the sum can be louder than before; the limiter at the output should cover that. The sound benchmark starts its busy cues in a loop, so it will probably render more voices and show a higher cost, which is the load it seems meant to measure.

@@ -28,6 +28,20 @@
 
 int clamp_note(int note) { return note < 1 ? 1 : note > 127 ? 127 : note; }
 
+// How much a slot's effect would be missed if another took the slot, least first.
+enum class SlotUse { idle, fading, playing };
+
+// A layer stays set until its last note is released, so an effect asked for in this same
+// tick, or resting between two notes, counts as playing though its voices are silent.
+SlotUse slot_use(const EffectSlot& slot) {
+    SlotUse use = SlotUse::idle;
+    for (const LayerPlayer& p : slot.layers) {
+        if (p.layer != nullptr) return SlotUse::playing;
+        if (!is_silent(p.voice)) use = SlotUse::fading;
+    }
+    return use;
+}
+
 // At each tick: the next note when the present one has run out, the release after the last.
 void advance_layer(LayerPlayer& p) {
     if (p.layer == nullptr || --p.ticks_left > 0) return;
@@ -48,21 +62,22 @@
 
 void start_effect(SoundMixer& m, int cue, int count) {
     const Effect& effect = m.bank->effects[cue];
-    // The same cue again takes over its own slot; else a free one; else the oldest.
+    // The same cue again takes over its own slot; else the first idle one; else the oldest
+    // that only fades out; else the oldest.
     EffectSlot* slot = nullptr;
     for (EffectSlot& s : m.effects) {
         if (s.cue == cue) slot = &s;
     }
-    for (EffectSlot& s : m.effects) {
-        if (slot != nullptr) break;
-        bool silent = true;
-        for (const LayerPlayer& p : s.layers) silent = silent && is_silent(p.voice);
-        if (silent) slot = &s;
-    }
     if (slot == nullptr) {
         slot = &m.effects[0];
+        SlotUse least = slot_use(*slot);
         for (EffectSlot& s : m.effects) {
-            if (s.started < slot->started) slot = &s;
+            const SlotUse use = slot_use(s);
+            const bool older = use != SlotUse::idle && s.started < slot->started;
+            if (use < least || (use == least && older)) {
+                slot = &s;
+                least = use;
+            }
         }
     }
     slot->cue = cue;
